The start-up clean-up deletes files from the user's folder by name alone, yet its tests hardly check how exact that name test is. Nothing shows that a file which carries the writer's mark but departs from the writer's exact form stays. Please cover such near misses, the temporary file of a very long file name, and a folder holding several leftovers at once, where a second clean-up should find nothing more. Also show that a temporary file kept for renaming goes once it is no longer kept. A clean-up that is too greedy destroys user data silently.

`sys::BorrarRestos` removes files because of their names, so the precision of `sys::EsResto` is what stands between a start-up and a user's file. The header gives the temporary form exactly: a leading dot, the chosen name (cut short when it is long), the mark `~vorkal-tmp~`, and eight random letters or digits. The names in the table that look like hidden or suffixed copies, such as `"." + diskette + ".AbCdEfGh"`, do not contain the mark. They prove that a dot and eight letters are not enough, but they say nothing about a name that does contain the mark.

That leaves room for a careless rule. Suppose a temporary file for `Notas.txt` is called `.Notas.txt~vorkal-tmp~aB3dE6gH`. The row for a user's file's temporary expects it to go, and rightly so. If someone copies it to `.Notas.txt~vorkal-tmp~aB3dE6gH.bak`, the present rows do not mention such a name, so an `EsResto` that only searched for the mark would satisfy them and delete the copy. With the new rows the expected answer for the `.bak` name is false, and that careless rule fails.

I want each near miss to be one step away from a real name, so that a failing row points at the part of the rule that slipped. From the name above they are `Notas.txt~vorkal-tmp~aB3dE6gH` without the dot, `.Notas.txt~vorkal-tmp~aB3dE6g` with seven characters, the full name with an extra `x` for nine, the name with its last character replaced by `-`, and the name with `.bak` after it. Each of them breaks exactly one condition of the documented form, so each must stay.

I could write these names out as literals in the table, as the rows for the user's copies do. I prefer to derive them from what `TemporalDe` returns. That helper asks `ArchivoSalida` for a real name, so the near misses follow the writer if its mark ever changes. A literal with an old mark would keep passing while it tested nothing. The derivation goes into a small helper, `ParecidosA`, because both the table and a whole-folder test need the same names, and each entry carries the text that serves as its row title.

The long name is the opposite risk: a leftover that is not recognised and stays forever. The temporaries near that row come from short names, which have no need to be cut. I take 240 letters and `.txt`, 244 characters in all. With the dot, the twelve characters of the mark and the eight random ones, the uncut result would have 265 characters, more than the 255 bytes that common file systems allow for a name. The writer therefore has to shorten it, and the row expects the shortened name to count as a leftover. I keep the name in ASCII, because cutting multi-byte text is a separate question about the writer.

The table puts one file in a folder at a time, while a program that was cut short can leave several. The new test places the compaction's work file, its journal and two temporaries for the same `Notas.txt` beside the database, its journal, `Notas.txt` itself and the near misses. One call must return exactly the four leftovers, and the other files must keep their bytes. This would catch a loop that stops after its first removal, or one that skips entries while the folder changes under it.

The header does not promise an order for the names that `BorrarRestos` returns, so I sort both lists before comparing them. The remaining entries get the same treatment, read with `QDir::Hidden` because most of the near misses begin with a dot. A second call must then return an empty list, which shows that the first pass is complete and that repeating it does no harm.

The test of the kept temporary ends when the kept file still has its bytes. That proves the predicate protects the file, but it does not prove that the protection ends with the predicate. I call `BorrarRestos` again without one. In the present test `guardado` survives the only pass; with the new lines it survives that pass and then is the single name returned by the next, and the file is gone. The comment above the test has to state this second half too.

There is a small element of chance, since the two temporaries for one name could in theory receive the same random ending. With eight letters or digits that is negligible, and the kept-temporary test already depends on two such names being different. The derived names cannot collide with each other either, because they differ in length, in the leading dot or in the final character.

The expectations rest on the documented form of the name and the documented behaviour of `BorrarRestos`, so the program itself needs no change. What these tests should pin down is both directions of the rule: what the writer makes goes, even when its name was cut, and what only resembles it stays. The existing checks keep their expectations as they are.

@@ -32,6 +32,24 @@
   sys::ArchivoSalida a(ruta);
   a.Open();
   return QFileInfo(a.Temporal()).fileName();
+}
+
+// A name that bears the writer's mark but is not of the form the writer gives, and what sets it apart.
+struct Parecido {
+  const char* que;
+  QString nombre;
+};
+
+// The names one step away from `temporal`, a name the writer made ("." and the file's name, the mark,
+// eight letters or digits).
+QList<Parecido> ParecidosA(const QString& temporal) {
+  return {
+      {"a temporary's name without its dot", temporal.mid(1)},
+      {"a temporary's name with seven letters", temporal.chopped(1)},
+      {"a temporary's name with nine letters", temporal + QLatin1Char('x')},
+      {"a temporary's name with a sign at its end", temporal.chopped(1) + QLatin1Char('-')},
+      {"a temporary's name with an extension", temporal + QStringLiteral(".bak")},
+  };
 }
 
 }  // namespace
@@ -57,6 +75,9 @@
     QTest::newRow("web file's temporary") << TemporalDe(otra.filePath(web)) << true;
     QTest::newRow("error file's temporary") << TemporalDe(otra.filePath(errores)) << true;
     QTest::newRow("a user's file's temporary") << TemporalDe(otra.filePath(QStringLiteral("Notas.txt"))) << true;
+    // So long that the writer has to cut it to make room for the mark and the letters.
+    const QString largo = QString(240, QLatin1Char('n')) + QStringLiteral(".txt");
+    QTest::newRow("a long name's temporary") << TemporalDe(otra.filePath(largo)) << true;
 
     // The user's copies, under names of their own, whatever they look like.
     QTest::newRow("a copy of a diskette file") << "DJ307123.24O.backup" << false;
@@ -66,6 +87,10 @@
     QTest::newRow("six letters after a diskette file") << diskette + ".AbCdEf" << false;
     QTest::newRow("six letters after an error file") << errores + ".kLmNoP" << false;
     QTest::newRow("a hidden copy") << "." + diskette + ".AbCdEfGh" << false;
+
+    // Names with the writer's mark that the writer does not give.
+    const QList<Parecido> parecidos = ParecidosA(TemporalDe(otra.filePath(QStringLiteral("Notas.txt"))));
+    for (const Parecido& p : parecidos) QTest::newRow(p.que) << p.nombre << false;
 
     QTest::newRow("the database") << "VORKAL.mdb" << false;
     QTest::newRow("the database's journal") << "VORKAL.mdb-journal" << false;
@@ -113,7 +138,34 @@
     QCOMPARE(quedan, esperados);
   }
 
-  // A temporary file the start-up keeps (an import recorded it for renaming) stays; the others go.
+  // Several leftovers in one folder go in one pass, the files beside them keep their bytes, and a second
+  // pass finds nothing more to remove.
+  void severalLeftoversGoInOnePass() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString primero = TemporalDe(dir.filePath(QStringLiteral("Notas.txt")));
+    const QString segundo = TemporalDe(dir.filePath(QStringLiteral("Notas.txt")));
+    QStringList restos{"VORKALc.mdb", "VORKALc.mdb-journal", primero, segundo};
+    QStringList suyos{"VORKAL.mdb", "VORKAL.mdb-journal", "Notas.txt"};
+    const QList<Parecido> parecidos = ParecidosA(primero);
+    for (const Parecido& p : parecidos) suyos << p.nombre;
+    for (const QString& n : std::as_const(restos)) Crear(dir.filePath(n));
+    for (const QString& n : std::as_const(suyos)) Crear(dir.filePath(n));
+
+    QStringList borrados = sys::BorrarRestos(dir.path());
+    borrados.sort();
+    restos.sort();
+    QCOMPARE(borrados, restos);
+    for (const QString& n : std::as_const(suyos)) QCOMPARE(testsupport::FileBytes(dir.filePath(n)), Contenido(n));
+    QStringList quedan = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    quedan.sort();
+    suyos.sort();
+    QCOMPARE(quedan, suyos);
+    QCOMPARE(sys::BorrarRestos(dir.path()), QStringList());
+  }
+
+  // A temporary file the start-up keeps (an import recorded it for renaming) stays; the others go. Once
+  // it is no longer kept, it goes too.
   void aKeptTemporaryStays() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -123,6 +175,9 @@
     Crear(dir.filePath(perdido));
     QCOMPARE(sys::BorrarRestos(dir.path(), [&](const QString& n) { return n == guardado; }), QStringList{perdido});
     QCOMPARE(testsupport::FileBytes(dir.filePath(guardado)), Contenido(guardado));
+
+    QCOMPARE(sys::BorrarRestos(dir.path()), QStringList{guardado});
+    QVERIFY(!QFileInfo::exists(dir.filePath(guardado)));
   }
 
   // Leftovers' names on what is not a plain file of the folder, and leftovers outside the folder, are not
